The strip works out where each tab sits in TabLeft, TabAt and DrawTabs separately, and a comment has to ask that they stay in line. DrawTabs and DrawSelectedTab likewise each spell out the tab's corners and the position of its label. If one copy changes and another does not, clicks select the wrong tab, or the selected tab no longer covers the outline beneath it. Please give the tab position, the full tab shape and the label placement a single definition each. What is drawn and which tab a click hits must stay as they are now.

The rule for placing tabs is that each tab starts one slant plus one width after the previous one. TabLeft holds this rule, but TabAt repeats it with its own running left, and DrawTabs repeats it again with a running x. Nothing ties the three together except the comment in TabLeft, which says they must stay in line. If someone adds a gap between tabs in one of them, the code still compiles, and the hit test quietly disagrees with the drawing.

The shape has the same problem. DrawTabs builds four points for the outline, and DrawSelectedTab builds the same four for its fill and its border. They differ in the last point alone, because a tab with a right-hand neighbour stops its right side early. The label is also written in both functions, at x + slant + m_nTextMargin and y 1, after a check that m_tabLabels has an entry for that index. DrawSelectedTab paints over what DrawTabs left, so a mismatch in any of these expressions would show up as stray lines or a shifted label.

For the position I make TabLeft the only place that steps, and let TabAt and DrawTabs call it for each index. TabLeft sums from the first tab, so a loop over the tabs becomes quadratic in their number. The alternative is a small iterator that carries the running position, but that adds machinery to save a few integer additions. The strip shows page tabs, so there are probably only a handful, and I prefer the simpler code.

For the shape and the label I add two functions in an unnamed namespace, TabShape and DrawTabLabel. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code needs them. The header makes Slant, m_nTabHeight, m_nTextMargin and m_pSplitter public, so a reference to the strip is enough for those. TabWidth is private, so the caller passes the width to TabShape. The corners come back as a std::array, because a plain array cannot be returned by value.

DrawTabs starts from the full shape and replaces the last corner when another tab follows. That states the exception directly, where the conditional inside the initialiser hides the fact that the other three corners are common to both functions. The order of drawing matters and stays: in DrawTabs the label comes before the outline, while in DrawSelectedTab the fill comes first, then the outline, then the label.

As an example, take m_nLeftMargin 20, m_nTabHeight 15, a slant of 7 and two tabs of widths 40 and 60. At present the running x in DrawTabs is 20 and then 67. The first outline is (20,0), (27,14), (67,14), (70,7), and the second is (67,0), (74,14), (134,14), (141,0). With the new lines TabLeft(0) is 20 and TabLeft(1) is 20 + 7 + 40 = 67. TabShape gives (74,0) as the first tab's last corner, which is then replaced by (70,7), so both outlines come out the same.

For a click at x 100, TabAt now computes corners 27 and 74. It rejects the first tab, whose range is 26 to 68, and accepts the second, whose range is 73 to 135, so it returns 1. A click at 70 falls in neither range and returns -1. TabLeft(i) equals the old running left for every index the loop reaches, so both answers hold. DrawTabLabel tests m_pSplitter itself, as DrawTabs does today. For the selected tab that test changes nothing, because the present code already dereferences the same pointer there. A tab with no label entry still gets its outline and no text.

The start-up test already derives a click position from TabLeft(page) + Slant() + 5, so it ties TabLeft to the hit test. A further test should fill m_tabWidths with 40 and 60 and pin TabLeft at 20 and 67. It should also pin TabAt on both sides of each range: 25, 26, 68 and 69 for the first tab, and 72, 73, 135 and 136 for the second. The comment in TabLeft has to change as well, since the other functions no longer step on their own.

@@ -8,7 +8,27 @@
 #include "platform/mfc/app/WinApp.h"
 #include "platform/mfc/gdi/WinGdi.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+// The corners of a whole tab with its upper-left one at x: down the left side, along the lower
+// edge of width w and up the right side.
+std::array<POINT, 4> TabShape(const CwndTab& strip, int x, int w)
+{
+    const int slant = strip.Slant(), bottom = strip.m_nTabHeight - 1;
+    return { { { x, 0 }, { x + slant, bottom }, { x + slant + w, bottom }, { x + 2 * slant + w, 0 } } };
+}
+
+// Writes the label of tab `index`, if the splitter has one; x is the tab's upper-left corner.
+void DrawTabLabel(const CwndTab& strip, CDC* dc, int index, int x)
+{
+    CsplitterTabWnd* splitter = strip.m_pSplitter;
+    if (splitter && index < splitter->m_tabLabels.GetSize())
+        dc->TextOut(x + strip.Slant() + strip.m_nTextMargin, 1, splitter->m_tabLabels.GetAt(index));
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CwndTab, CWnd)
 
@@ -40,7 +60,7 @@
 {
     int x = m_nLeftMargin;
     // A tab advances by one slant and its width, not two slants, because neighbours overlap on
-    // their slanted sides. DrawTabs and TabAt step the same way and must stay in line with this.
+    // their slanted sides. DrawTabs and TabAt take their positions from here.
     for (int i = 0; i < index && i < TabCount(); ++i)
         x += Slant() + TabWidth(i);
     return x;
@@ -49,14 +69,12 @@
 int CwndTab::TabAt(int x) const
 {
     // Only the lower edge counts: a click on a slanted side belongs to the tab on its left.
-    int left = m_nLeftMargin;
     for (int i = 0; i < TabCount(); ++i) {
-        const int corner = left + Slant();
-        // The edge is widened by a pixel at both ends: with left 5, slant 7 and width 40, the
+        const int corner = TabLeft(i) + Slant();
+        // The edge is widened by a pixel at both ends: with TabLeft 5, slant 7 and width 40, the
         // corner is 12 and x from 11 to 53 hits. An x in no tab's range gives -1.
         if (x >= corner - 1 && x <= corner + TabWidth(i) + 1)
             return i;
-        left += Slant() + TabWidth(i);
     }
     return -1;
 }
@@ -92,20 +110,16 @@
     // Measured once the splitter has given the strip its labels.
     if (m_bWidthsDirty && m_pSplitter)
         ComputeTabWidths(dc);
-    const int bottom = m_nTabHeight - 1;
     const int slant = Slant();
-    int x = m_nLeftMargin;
     for (int i = 0; i < TabCount(); ++i) {
-        const int w = TabWidth(i);
-        if (m_pSplitter && i < m_pSplitter->m_tabLabels.GetSize())
-            dc->TextOut(x + slant + m_nTextMargin, 1, m_pSplitter->m_tabLabels.GetAt(i));
+        const int x = TabLeft(i), w = TabWidth(i);
+        DrawTabLabel(*this, dc, i, x);
+        std::array<POINT, 4> outline = TabShape(*this, x, w);
         // The right side of a tab stops where the next tab's left side crosses it.
-        const bool last = i + 1 == TabCount();
-        const POINT outline[4] = { { x, 0 }, { x + slant, bottom }, { x + slant + w, bottom },
-            last ? POINT { x + 2 * slant + w, 0 } : POINT { x + slant + w + slant / 2, slant } };
+        if (i + 1 < TabCount())
+            outline[3] = { x + slant + w + slant / 2, slant };
         // Polyline does not close the shape, so the top stays open towards the view.
-        dc->Polyline(outline, 4);
-        x += slant + w;
+        dc->Polyline(outline.data(), 4);
     }
     // The pen is local and must be out of the dc before it is destroyed.
     dc->SelectObject(oldPen);
@@ -119,18 +133,16 @@
     // A selection without a measured tab draws nothing.
     if (k < 0 || k >= TabCount())
         return;
-    const int x = TabLeft(k), w = TabWidth(k), slant = Slant(), bottom = m_nTabHeight - 1;
-    const POINT shape[4]
-        = { { x, 0 }, { x + slant, bottom }, { x + slant + w, bottom }, { x + 2 * slant + w, 0 } };
+    const int x = TabLeft(k);
+    const std::array<POINT, 4> shape = TabShape(*this, x, TabWidth(k));
     CRgn region;
-    region.CreatePolygonRgn(shape, 4, ALTERNATE);
+    region.CreatePolygonRgn(shape.data(), 4, ALTERNATE);
     CBrush window(::GetSysColor(COLOR_WINDOW));
     // The fill covers the outlines and the label that DrawTabs left here, so both are drawn again,
     // this time with the full right side in front of the next tab.
     dc->FillRgn(&region, &window);
-    dc->Polyline(shape, 4);
-    if (k < m_pSplitter->m_tabLabels.GetSize())
-        dc->TextOut(x + slant + m_nTextMargin, 1, m_pSplitter->m_tabLabels.GetAt(k));
+    dc->Polyline(shape.data(), 4);
+    DrawTabLabel(*this, dc, k, x);
 }
 
 void CwndTab::OnPaint()
